When a check on the DAC writes fails in the control panel tests, the output is of little help. The checks that showing or closing the panel writes nothing, the two limits on writes during a drag, and the check that an arrow step never sends 0x67 report only a false condition. The checks on the newest write read the last element of a list that is empty if the chip was sent nothing, which can abort the test program. These failures should say what was written or how many writes were counted, and a missing write should be an ordinary failure.

The tests judge the panel by the chip's record of DAC writes, and they read that record in two ways that fail badly. The first is a plain QVERIFY on a condition such as f.dacWrites().isEmpty(), whose failure prints the expression and the fact that it is false. The second is QCOMPARE on f.dacWrites(4).last() or f.dacWrites().last(), which assumes that there is at least one write.

The second one is the more serious. QList::last() requires a non-empty list: it asserts in a build with assertions and is undefined behaviour without them. In panelFollowsTypingAndSteps the record is cleared just before sliderMoved, so a regression in which the move writes nothing leads straight to last() on an empty list. That is exactly the fault the check exists to find, yet it could end the whole test program instead of failing one test. In the drag test, the check on the number of writes per turn is an upper limit, so zero writes satisfy it. The later comparison with 1021 could then meet an empty list too, if the model changes while nothing reaches the chip.

I put two small members into PanelFixture, because every test here already works through it. lastDacWrite takes the same optional register as dacWrites and returns -1 when the list is empty. The recorded value of a chip event is a quint16, so -1 can never be mistaken for a real code. dacWritesText turns the record into one line, register and code for each write in order. It builds on dacWritesWithRegister from the shared fixture, because a stray write is much easier to trace when its register is known.

Another way would be a QVERIFY that the list is not empty before each last(). That repeats a line at three places, and a later test can forget it. With the -1 result, the comparison stays a single QCOMPARE that prints both values. I also keep the helpers out of the shared fixture header: only these tests need them so far, and the header serves other tests as well.

For the step test, suppose the move writes nothing. Today last() is called on an empty list; with lastDacWrite, QCOMPARE reports -1 as the actual value against 105, which is 0x69. Suppose instead that the chip gets 0x67 and then 0x69 for channel 7. The newest write is right, and the contains check fails today with nothing but the expression. With the new text it adds "DAC writes: register 6 = 103, register 6 = 105", which shows the stale code going out first.

The two drag limits need counts rather than the full record, which may hold many entries. If register 4 has five writes after two turns, the condition 5 <= 4 is false today, and neither number is shown. The new message reads "5 writes of register 4 after 2 turns of the event loop". The limit over the whole drag likewise states the number of writes and the number of dragged positions. Both limits keep their factors of 2 and 20 and their comparison operators.

One detail matters in the per-turn check. It increments turns inside the checked expression, and the message now reads turns as well. Depending on how QVERIFY2 expands, the condition and the description may be arguments of the same call, whose order of evaluation is not fixed. I therefore increment turns in a statement of its own and store the write count in a local before the check, so the numbers in the message are the ones that were compared.

No expectation changes: 1021, 1019, 0x69, the absence of 0x67 and the two empty records are all still required, so the tests should pass exactly where they pass now. The helpers need no new include, since the string and list types already come in through the fixture and QTest. To confirm the messages, it is enough to change an expected value locally for a moment and read the output; a permanent test of the failure texts would not be worth its upkeep.

@@ -18,6 +18,24 @@
         showCodes(vsup, code);
         if (opened)
             panel.open();
+    }
+
+    // The newest code the chip was sent (to one register if given), or -1, which no write
+    // carries, when it was sent none.
+    int lastDacWrite(int reg = -1) const
+    {
+        const QList<int> codes = dacWrites(reg);
+        return codes.isEmpty() ? -1 : codes.last();
+    }
+    // For the message of a failed check: the DAC writes in the chip's record, in order.
+    QString dacWritesText() const
+    {
+        QStringList texts;
+        for (const QPair<int, int> &write : dacWritesWithRegister())
+            texts.append(QStringLiteral("register %1 = %2").arg(write.first).arg(write.second));
+        if (texts.isEmpty())
+            return QStringLiteral("no DAC writes");
+        return QStringLiteral("DAC writes: ") + texts.join(QStringLiteral(", "));
     }
 
     ControlPanel panel{model, grid()};
@@ -66,7 +84,8 @@
         for (int mark = 0; mark < ControlPanel::scaleMarkCount; ++mark)
             marks.append(f.panel.scaleText(mark));
         QCOMPARE(marks, scale);
-        QVERIFY(f.dacWrites().isEmpty()); // showing the model is not a move
+        // Showing the model is not a move.
+        QVERIFY2(f.dacWrites().isEmpty(), qPrintable(f.dacWritesText()));
     }
 
     void moveWritesItsChannel_data()
@@ -114,18 +133,28 @@
             QCOMPARE(f.panel.position(5), position); // the thumb stays under the hand
             QCoreApplication::processEvents();
             // One move per turn: the channel itself, then its grid box writing it back.
-            QVERIFY(f.dacWrites(4).size() <= 2 * ++turns);
+            ++turns;
+            const qsizetype written = f.dacWrites(4).size();
+            QVERIFY2(written <= 2 * turns,
+                     qPrintable(QStringLiteral("%1 writes of register 4 after %2 turns of the "
+                                               "event loop")
+                                    .arg(written)
+                                    .arg(turns)));
         }
         f.panel.sliderDragged(5, 3); // the hand comes back a little and holds still
         QCoreApplication::processEvents();
 
         QVERIFY(!f.panel.hasPendingMove());
         QCOMPARE(f.model.dacCode[5], 1021.0);
-        QCOMPARE(f.dacWrites(4).last(), 1021);
-        QVERIFY(f.dacWrites(4).size() * 20 < positions);
+        QCOMPARE(f.lastDacWrite(4), 1021);
+        const qsizetype written = f.dacWrites(4).size();
+        QVERIFY2(written * 20 < positions,
+                 qPrintable(QStringLiteral("%1 writes of register 4 for %2 dragged positions")
+                                .arg(written)
+                                .arg(positions)));
         f.panel.sliderDragged(5, 5); // and once more, let go at once
         f.panel.sliderReleased(5);
-        QCOMPARE(f.dacWrites(4).last(), 1019);
+        QCOMPARE(f.lastDacWrite(4), 1019);
 
         // No dragged position is lost.
         f.panel.sliderDragged(5, 1024 - 100);
@@ -139,7 +168,7 @@
         QCOMPARE(f.chip0().dacRegister(7), quint16(700));
         f.clearEvents();
         QCoreApplication::processEvents();
-        QVERIFY(f.dacWrites().isEmpty());
+        QVERIFY2(f.dacWrites().isEmpty(), qPrintable(f.dacWritesText()));
     }
 
     // The panel follows every change of the grid, a typed voltage and the arrows included, so
@@ -157,8 +186,8 @@
         QCOMPARE(f.panel.codeText(7), QStringLiteral("68"));
         f.clearEvents();
         f.panel.sliderMoved(7, f.panel.position(7) - 1); // Up: one code more
-        QCOMPARE(f.dacWrites().last(), 0x69);
-        QVERIFY(!f.dacWrites().contains(0x67));
+        QCOMPARE(f.lastDacWrite(), 0x69);
+        QVERIFY2(!f.dacWrites().contains(0x67), qPrintable(f.dacWritesText()));
     }
 };
 
